The sun's ambient light stays the same around the clock, so a scene at midnight gets the same ambient fill as one at noon and night hardly looks like night. The ambient light should fade to a darker, bluer level through dusk and come back through dawn, without a visible jump. Shapes must stay discernible at night, and ambient light while the sun is up must not change.

`placeLight` passes a fixed ambient colour, (0.35, 0.35, 0.38), to `setAmbient`, whatever the hour. The diffuse colour just above it does follow `strength`, but ambient light reaches surfaces whichever way they face, so this constant sets a floor under the brightness of the whole scene. The clock advances with simulation time and its scale can be set at startup, so a session can easily run into the night, where that floor still belongs to daytime.

The ambient colour should depend on `elevation`, which `placeLight` has in radians and which is negative once the sun is below the horizon. Testing the hour instead would write sunrise and sunset down a second time, and the two could drift apart. Reusing `strength` is tempting but wrong for this purpose: it scales the direct light, so it would probably darken the ambient light while the sun is still low in the sky, and daytime has to stay as it is. A small file-local function, `ambientAt`, can take the elevation and return the colour, which leaves the class interface alone.

A switch at the horizon would make the scene jump in a single frame, so I blend between a day colour and a night colour over the first 12 degrees below the horizon, the range of nautical twilight. The fraction is clamped to [0, 1] and then smoothed with the usual cubic, so the fade starts and ends gently. On this sun's path the fade lasts about 43 minutes of scene time. The night colour is (0.12, 0.13, 0.18): about a third of the daytime red, with relatively more blue, and well above black so that shapes stay discernible. Whether it suits every material still has to be checked by eye.

With the sun 6 degrees down, the present code gives (0.35, 0.35, 0.38). The new code gets a depth of 0.5, a night share of 0.5 and an ambient of (0.235, 0.24, 0.28). With the sun 12 degrees down or lower, the result is the night colour. At the horizon or above it, the clamp makes the share zero and the blend returns the day colour unchanged. Dawn needs no case of its own, because the same elevation gives the same colour whether the sun is rising or setting.

Existing tests set hours such as 6.5, 12.0 and 13.5, all of which should have the sun up, so their ambient light should not move. Diffuse and specular stay as they are. A new test should read the light's ambient colour at noon and at midnight and compare each with its end colour. It should also take a time shortly after sunset and check that the value lies strictly between the two, and that the matching time before sunrise gives the same colour within float tolerance.

@@ -15,6 +15,30 @@
 
 namespace tessar {
 namespace application {
+
+namespace {
+
+// The ambient light for a sun at `elevation` radians above the horizon. It keeps the day colour
+// while the sun is up, fades through twilight and keeps the night colour from there on. Dawn runs
+// through the same colours as dusk, in reverse.
+osg::Vec4 ambientAt(double elevation)
+{
+    const osg::Vec4 day(0.35f, 0.35f, 0.38f, 1.0f);
+    // Darker and bluer than the day, but bright enough to make out shapes.
+    const osg::Vec4 night(0.12f, 0.13f, 0.18f, 1.0f);
+    // Nautical twilight ends with the sun 12° below the horizon, which this sun reaches about
+    // 43 minutes after sunset.
+    const double twilight = osg::DegreesToRadians(12.0);
+
+    // 0 with the sun at the horizon or above it, 1 at the end of twilight and through the night.
+    const double depth = std::clamp(-elevation / twilight, 0.0, 1.0);
+    // Smoothstep, so the fade has no visible start or end. Halfway, at 6° below the horizon, the
+    // two colours are mixed equally.
+    const float nightShare = static_cast<float>(depth * depth * (3.0 - 2.0 * depth));
+    return day * (1.0f - nightShare) + night * nightShare;
+}
+
+} // namespace
 
 SunSource::SunSource()
     : timeOfDay(10.0), timeScale(1.0), running(true), lastSimulationTime(-1.0)
@@ -105,7 +129,8 @@
     light->setPosition(osg::Vec4(direction, 0.0f));
     // Blue and green are scaled down a little, so the light is slightly warm.
     light->setDiffuse(osg::Vec4(strength, strength * 0.97f, strength * 0.9f, 1.0f));
-    light->setAmbient(osg::Vec4(0.35f, 0.35f, 0.38f, 1.0f));
+    // The ambient light reaches every surface, so it has to dim as well for the night to look dark.
+    light->setAmbient(ambientAt(elevation));
     // Black specular means the sun makes no highlights.
     light->setSpecular(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
